Several platform tests do their real work in a forked child process, and they cannot be trusted when that child goes wrong. If the fork itself fails, the terminal line test and the address-space limit test pass without having run anything, and the keyboard mode test blocks forever. The keyboard mode test also blocks if its child ends before it reports ready. A child whose code throws carries on as a second test run, and a stuck child holds up the suite. Each of these should be a prompt or at least time-limited test failure that shows how the child ended. What the tests check today must stay.

The weak point is `status_of_child`. It calls `fork()`, runs the body if the result is 0, and otherwise goes straight to `waitpid(pid, &status, 0)` with `status` set to 0 beforehand. Neither the result of `fork()` nor that of `waitpid()` is checked. The initial 0 is an unfortunate default, because as a wait status 0 means a normal exit with code 0, which is exactly what the tests want to see.

Take a failed fork as the first example. `pid` is -1, so the body never runs and `waitpid(-1, ...)` asks for any child. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the terminal line test and the address-space test, whose verdicts rest on that status, pass with nothing executed. The block output test at least compares the file contents afterwards, so it would fail there, but with a misleading message. An interrupted `waitpid` has the same effect: it returns early and the status still reads as success.

With the new code the same failed fork throws `std::runtime_error("fork")` in the parent. GoogleTest reports an escaping exception as a failure of the running test, so the false pass is gone. Throwing is better than returning a special status, because every test would then have to recognise that value. In the waiting function, a `waitpid` result other than `pid` is retried when `errno` is `EINTR` and throws otherwise, so a status is returned only after it has really been collected.

The second problem is what the child does with an exception. `_exit(body())` is reached only if the body returns. If the body throws, the exception unwinds through `status_of_child` in the child and up into the test framework, which records a failure and goes on to the next tests. There are then two processes running the suite, and the parent waits for the copy. This can happen in practice, because the code under test reports trouble by throwing: `OutputFile` throws `WriteFailure`, and the address-space test may well meet `std::bad_alloc`.

I therefore catch everything in the child and exit with a code of its own, 99, which is outside the small numbers the bodies return. The handler has to be `catch (...)` and not `catch (const std::exception&)`, because `WriteFailure` and `ReadFailure` are plain structs that derive from nothing. For a body that throws, the present code lets the child wander off; the new code gives `WEXITSTATUS(status)` equal to 99, and the existing comparison with 0 prints that number.

The keyboard mode test has its own copy of the fork and needs the same care, with a further twist. The parent blocks in `read(ready[0], &byte, 1)` until the child reports that it has polled. A pipe reports its end only when no write end is open, and the parent still holds `ready[1]` itself. A child that dies early, or one that never existed because the fork failed, therefore leaves the parent reading forever.

Closing `ready[1]` in the parent right after the fork cures this. The child then holds the only write end, so its death makes the `read` return 0. For a child that throws before reporting, the present test hangs; the new one gets 0 from `read`, records that the child ended before it had polled, and then collects wait status 25344, which is exit code 99. Since `ready[1]` is now closed early, it has to leave the list of descriptors closed at the end, or it would be closed twice.

I deliberately keep `go[0]` open in the parent. Closing it would look symmetrical, but if the child died just after reporting, the write to `go[1]` would then have no reader, and `SIGPIPE` would kill the whole test program. With the read end still open, the write succeeds, and the failure shows up in the wait status where it belongs.

The assertions after the handshake also need thought. Today a failed `ASSERT_EQ` returns from the test at once and leaves the child unreaped, perhaps still waiting on `go`. I turn these into `EXPECT` checks and put the steps that need a polling child under `if (polled)`. The raw mode check and both writes are still verified, the child is always waited for, and the checks on the way out and on the restored terminal run in every case.

That leaves a child that neither ends nor fails, for instance one stuck reading a line from the terminal. Both the `read` in the parent and `waitpid` would wait for it without limit. The simplest bound is `alarm` in the child: pending alarms are not inherited across a fork, the default action of `SIGALRM` ends the process, and both blocked calls in the parent then return. A polling loop with `WNOHANG` would need its own clock and would still not cover the pipe. I take 60 seconds, which is generous for work this small even in a slow instrumented build.

Since a stuck child now ends by a signal, the tests should say so. The block output, terminal line and address-space tests assert `WIFEXITED(status)` without any message, so I give them the text "killed by signal" with `WTERMSIG(status)`; on Linux a timeout would show 14. In the keyboard mode test, where two of the ways out are signals by design, a `SCOPED_TRACE` with the raw wait status covers the whole switch and the terminal check after it.

To avoid two versions of this logic I split the helper into starting a child and waiting for it, and `status_of_child` becomes the two in sequence with its signature unchanged. The keyboard mode test uses the halves separately, because it has to talk to the child in between. I do not add tests that provoke a failed fork, since that would mean lowering process limits, which depends on the user and the machine. The existing cases exercise the normal path of both halves, and their expectations stay the same.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -298,14 +299,42 @@
     }
 }
 
+// A child still running after this many seconds is ended by SIGALRM, so that
+// one that is stuck fails its test instead of holding up the whole run.
+constexpr unsigned child_seconds = 60;
+
+// The exit code of a child whose body threw; no body returns it.
+constexpr int body_threw = 99;
+
+// Runs body in a child process, which exits with the code body returns.  No
+// exception may leave the child: it would go on as a second run of the tests.
+pid_t start_child(const std::function<int()>& body) {
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid > 0) return pid;
+    alarm(child_seconds);
+    int code = body_threw;
+    try {
+        code = body();
+    } catch (...) {
+        // Also WriteFailure and ReadFailure, which are no std::exception.
+    }
+    _exit(code);
+}
+
+// Waits until the child has ended and returns its wait status.
+int wait_for_child(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) throw std::runtime_error("waitpid");
+    }
+    return status;
+}
+
 // Runs body in a child process and returns its wait status.
 int status_of_child(const std::function<int()>& body) {
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return wait_for_child(start_child(body));
 }
 
 TEST_F(OutputFileTest, AFileSizeLimitThrowsWriteFailureInsteadOfKillingTheProcess) {
@@ -383,7 +412,7 @@
         }
         return written() == 5 + a.size() + b.size() + c.size() + 3 ? 0 : 8;
     });
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(contents("out.txt") == "line\n" + a + b + c + "end");  // not printed: 130 KB
 }
@@ -415,7 +444,7 @@
     });
     close(master);
     close(terminal);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -476,23 +505,31 @@
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) leave_polling_child(GetParam(), terminal, ready[1], go[0]);
+    pid_t pid = start_child([&] {
+        leave_polling_child(GetParam(), terminal, ready[1], go[0]);
+        return 0;
+    });
+    // Now open in the child alone, so that the read below returns when the
+    // child ends early.  go[0] stays open here: without a reader the write to
+    // go[1] would raise SIGPIPE.
+    close(ready[1]);
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_TRUE(keyboard_is_raw(terminal));
-    ASSERT_EQ(write(master, "line\n", 5), 5);
-    ASSERT_EQ(write(go[1], &byte, 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool polled = read(ready[0], &byte, 1) == 1;
+    EXPECT_TRUE(polled) << "the child ended before it had polled";
+    if (polled) {
+        EXPECT_TRUE(keyboard_is_raw(terminal));
+        EXPECT_EQ(write(master, "line\n", 5), 5);
+        EXPECT_EQ(write(go[1], &byte, 1), 1);
+    }
+    int status = wait_for_child(pid);
+    SCOPED_TRACE("wait status " + std::to_string(status));
     switch (GetParam()) {
         case WayOut::interrupt: EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT); break;
         case WayOut::termination: EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM); break;
         default: EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0); break;
     }
     EXPECT_TRUE(keyboard_is_cooked(terminal));
-    for (int fd : {master, terminal, ready[0], ready[1], go[0], go[1]}) close(fd);
+    for (int fd : {master, terminal, ready[0], go[0], go[1]}) close(fd);
 }
 
 std::string way_out_name(const ::testing::TestParamInfo<WayOut>& info) {
@@ -567,7 +604,7 @@
         std::size_t free = platform::largest_free_block();
         return free <= room && free > room / 2 ? 0 : 4;
     });
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
